The caller breakdown in the "xrt:" line cannot always be trusted. In an executable that is not position independent, the printed offsets are not what addr2line expects. Elsewhere they point just past the call, so they can name the following line. A program whose path contains ".so" has its round trips put down to 0x0, and a direct call from the program can be missed. Once the caller table is full, further callers vanish from the line. Each printed caller should resolve to its call, and round trips that find no room in the table should be counted at the end of the line.

The per-caller part of the output is meant to be pasted into addr2line, so a value there is only useful if it is an address in the terms of the executable's own symbol and line tables. At present exe_caller walks the backtrace, asks dladdr about each frame, takes the first one whose dli_fname has no ".so" in it, and returns the frame address minus dli_fbase. Several of those steps go wrong in ordinary situations.

The subtraction is the most serious one. dli_fbase is where the object is mapped, and this equals the load bias only when the link addresses start at zero, as they usually do in a position-independent executable. Take a fixed-address executable mapped at 0x400000 with a return address of 0x401236. The present code prints 0x1236, but addr2line wants an address near 0x401236, so it resolves nothing useful. What has to be subtracted is the load bias, which is 0 in that case.

The second error is small but misleading. backtrace gives return addresses, that is, the instruction after the call. If the call is the last instruction of its source line, addr2line names the next line, or even a different inlined function. For a position-independent executable loaded at 0x555555554000 with a return address of 0x5555555551a9, the present result is 0x11a9. Stepping back one byte gives 0x11a8, which lies inside the call instruction. The fixed-address example above becomes 0x401235.

Recognising the executable by name is also fragile. strstr looks for ".so" anywhere in the path, so a program started as build/my.source/app is taken for a shared library and its frames are skipped. Its round trips then fall through to return 0. The reverse can happen too: a loaded module whose file name lacks ".so" is taken for the executable. Asking whether the address lies inside the executable's mapped range removes the guess in both directions.

The loop starts at frame 2, which assumes that at least two frames belong to this library. At -O2 the compiler is free to inline exe_caller and its caller into the interposed function. In that case frame 1 is already whoever called the xcb function. If the program calls xcb directly, that frame is skipped, and the round trip goes to an outer function or to 0x0. With a range check there is no need to skip anything, because this library's own frames are never inside the executable, so I start at 0.

For the range and the bias I use dl_iterate_phdr, since link.h is already included. glibc visits the main program first, so the callback can record dlpi_addr, take the lowest start and highest end of the PT_LOAD segments, and return 1 to stop. I considered dladdr1 with the link map, which also yields the bias, but it would still need a way to tell the executable from the libraries, and it would do a lookup per frame. Having the range once reduces the per-frame work to two comparisons.

That lookup runs in a constructor, so it is finished before main starts and no thread needs to synchronise on it. If some other library waited for a reply from an even earlier constructor, exe_end would still be 0 and the reply would be put down to 0x0, which is harmless. Nothing else needs strstr after this, so string.h goes as well; NULL and size_t still come from stdio.h.

The remaining loss is in count_reply. Its loop looks for an empty or matching slot among SITES entries, and when it finds neither it simply ends. replies has already been incremented, so from the 65th distinct caller on, the entries after the bar add up to less than the total and nothing says so. Enlarging the table would only move the limit. I count those replies in site_other and print it as "other:N" after the callers, and only when it is not zero, so the line keeps its shape for programs that fit.

There is one visible consequence: addresses for position-independent programs are one lower than before, so entries from an older log do not match new ones by number. I accept that, because the value now denotes the call itself. The header comment has to say address instead of offset, and it should also explain 0x0 and the new last entry.

A check should use a small program built both with and without -no-pie, with a call that waits for a reply as the last thing on its line, and confirm that addr2line names that line in both builds. Running the same binary from a directory such as my.source should give the same address. A program with more than 64 distinct call sites should show "other:N", with all entries after the bar adding up to replies in a line printed while no other thread is waiting for replies.

@@ -1,12 +1,14 @@
 // X round trips per presented frame of a running program, for an LD_PRELOAD run: every reply
 // that Xlib or the GL driver waits for passes xcb_wait_for_reply, and every frame
 // glfwSwapBuffers (counted per window). Each round trip is put down to its caller in the
-// executable (an offset for `addr2line -f -C -e <program>`), so the program's own ones stand
-// apart from the driver's.
+// executable (the call's address for `addr2line -f -C -e <program>`), so the program's own ones
+// stand apart from the driver's.
 //   cc -O2 -shared -fPIC -o x_round_trips.so bench/x_round_trips.c -ldl
 //   LD_PRELOAD=$PWD/x_round_trips.so build/bench/src/main/quorbel-plinq
-// Every 2 s stderr gets "xrt: replies N swaps <window>:N ... | <offset>:N ...", all counts since
+// Every 2 s stderr gets "xrt: replies N swaps <window>:N ... | <address>:N ...", all counts since
 // the start: the difference of two lines over the difference of a window's swaps is its rate.
+// Address 0x0 stands for the round trips in whose backtrace no frame of the executable was found.
+// A last "other:N" appears once there are more callers than the table holds, and counts theirs.
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <execinfo.h>
@@ -14,7 +16,6 @@
 #include <pthread.h>
 #include <stdint.h>
 #include <stdio.h>
-#include <string.h>
 #include <time.h>
 
 static pthread_mutex_t lock = PTHREAD_MUTEX_INITIALIZER;
@@ -23,15 +24,39 @@
 enum { SITES = 64 };
 static uintptr_t site[SITES];
 static unsigned long site_count[SITES];
+static unsigned long site_other;  // replies of callers that found no room in site
 static struct timespec last;
+
+// Where the executable is mapped, and what was added to its link addresses to get there (0 if it
+// is not position independent).
+static uintptr_t exe_begin = UINTPTR_MAX, exe_end, exe_bias;
+
+static int note_exe(struct dl_phdr_info* info, size_t size, void* data) {
+  (void)size;
+  (void)data;
+  exe_bias = info->dlpi_addr;
+  for (int i = 0; i < info->dlpi_phnum; ++i) {
+    const ElfW(Phdr)* segment = &info->dlpi_phdr[i];
+    if (segment->p_type != PT_LOAD) continue;
+    uintptr_t begin = exe_bias + segment->p_vaddr;
+    uintptr_t end = begin + segment->p_memsz;
+    if (begin < exe_begin) exe_begin = begin;
+    if (end > exe_end) exe_end = end;
+  }
+  return 1;  // the executable comes first, the libraries are not wanted
+}
+
+__attribute__((constructor)) static void find_exe(void) {
+  dl_iterate_phdr(note_exe, NULL);
+}
 
 static uintptr_t exe_caller(void) {
   void* frames[32];
   int n = backtrace(frames, 32);
-  for (int i = 2; i < n; ++i) {
-    Dl_info info;
-    if (dladdr(frames[i], &info) && info.dli_fname && strstr(info.dli_fname, ".so") == NULL)
-      return (uintptr_t)frames[i] - (uintptr_t)info.dli_fbase;
+  for (int i = 0; i < n; ++i) {
+    // A frame holds the return address, which may belong to the next line: step back into the call.
+    uintptr_t call = (uintptr_t)frames[i] - 1;
+    if (call >= exe_begin && call < exe_end) return call - exe_bias;
   }
   return 0;
 }
@@ -45,6 +70,7 @@
   for (int i = 0; i < 4 && windows[i]; ++i) fprintf(stderr, " %p:%lu", windows[i], swaps_by[i]);
   fprintf(stderr, " |");
   for (int i = 0; i < SITES && site_count[i]; ++i) fprintf(stderr, " 0x%lx:%lu", (unsigned long)site[i], site_count[i]);
+  if (site_other) fprintf(stderr, " other:%lu", site_other);
   fprintf(stderr, "\n");
 }
 
@@ -52,12 +78,14 @@
   uintptr_t at = exe_caller();
   pthread_mutex_lock(&lock);
   ++replies;
-  for (int i = 0; i < SITES; ++i)
-    if (site_count[i] == 0 || site[i] == at) {
-      site[i] = at;
-      ++site_count[i];
-      break;
-    }
+  int i = 0;
+  while (i < SITES && site_count[i] != 0 && site[i] != at) ++i;
+  if (i < SITES) {
+    site[i] = at;
+    ++site_count[i];
+  } else {
+    ++site_other;
+  }
   pthread_mutex_unlock(&lock);
 }
 
